The event code of EditorWindow repeatedly asks whether an object is a given widget or lies somewhere below it: for the action palette, the control, the sequence editor, the main toolbar and the property grid. Each place spells the question out by hand, with its own arrangement of casts and null checks. The property grid even relies on isWidgetType and a static_cast where the others use qobject_cast. This makes the conditions hard to read and easy to get subtly wrong. The question should be expressed once and read the same in all five places, with unchanged behaviour.

The same question is asked five times in the event code: is this widget the container itself, or one of its descendants? InsideControl asks it for palette_ and again for decorated_, InsideSequenceEditor asks it for the sequence editor, IsOnMainToolbar for tb1Host_, and the FocusIn case of eventFilter for views.propertyGrid. QWidget::isAncestorOf is documented only in terms of a parent or more distant ancestor, not the widget itself, so every place pairs it with an equality test.

The pairing is the same everywhere, but what surrounds it is not. InsideSequenceEditor and IsOnMainToolbar cast with qobject_cast and test both pointers inside one return expression. InsideControl tests palette_ next to the comparison and decorated_ further up. The property grid check does no checked cast at all: it tests isWidgetType, compares the raw pointers and then uses static_cast, with a comment explaining why that cast is allowed. A reader has to work through each variant to find out that they all mean the same thing.

I want one small function, IsInside, which takes an object and a container and answers the whole question. It does the qobject_cast, returns false for an object that is no widget or for a null container, and otherwise returns the equality test or isAncestorOf. The first parameter is a QObject pointer because the event filter passes on whatever it receives, and InsideSequenceEditor is also called with QApplication::focusWidget(), which can be null. A null pointer goes through qobject_cast as null, so that call needs no test of its own.

A free function in an unnamed namespace suits this better than another private member. It uses nothing of the window, and a member would need a declaration in the class header for something that only this code calls. I also prefer qobject_cast to the isWidgetType variant as the common form: four of the five places already depend on it, and it makes the static_cast unnecessary together with the comment that defends it.

InsideControl needs the function, so the function has to be defined above it. The unnamed namespace that holds FocusComesBack currently sits between InsideControl and InsideSequenceEditor, which is too late. Instead of opening a second one a few lines earlier, I move that block in front of InsideControl and keep both event helpers in it. FocusComesBack itself does not change, and its only use in these lines, in the FocusOut case, still comes after it.

InsideControl keeps its own qobject_cast and its early return. It still needs the widget pointer to compare window() with the control's window, and its order matters: the palette is checked before the windows are compared, because the palette floats in a window of its own. Only the two spelled-out comparisons are replaced. I leave the window comparison in place even though isAncestorOf also stops at window borders, since it states the rule about dialogs openly and removing it is a separate question.

Take an in-place editor of the property grid, say a QLineEdit that is a child of views.propertyGrid, receiving FocusIn. Today isWidgetType is true, the pointers differ, isAncestorOf returns true, and PropertyGridFocused runs. With IsInside the cast succeeds, the container is not null, the equality fails, isAncestorOf returns true, and the same call follows. When the grid itself gets the focus, the equality test answers true in both versions.

For the negative side, take a host that supplies no property grid. Today the leading test of views.propertyGrid ends the condition; afterwards the null container makes IsInside return false. A watched QWindow, which is no QWidget, fails isWidgetType today and fails the qobject_cast afterwards, so PropertyGridFocused does not run in either case. The two type checks could only disagree for a widget already in the middle of its destruction, which is not a state in which it should be receiving focus.

The containers arrive in different forms: palette_, decorated_ and tb1Host_ are QPointers, and the views come from EditorViews. A QPointer converts implicitly to a raw pointer, and the const QWidget parameter accepts that, so the calls need no data(). The sequence editor already converts to a QWidget pointer today, and the property grid must be a widget type because isAncestorOf is called on it. I expect both to pass without a cast, and the compiler will confirm it.

Since behaviour stays the same, the existing UI tests should pass untouched. Any further test belongs at the level of events, because the helper is local. The cases worth pinning down are focus arriving at the property grid itself and at a child of it, focus moving between two children of the sequence editor without SequenceEditorBlurred being called, and a right-button release on a button of the main toolbar opening its context menu. An accelerator key pressed in the floating action palette would cover the one container that lies in a different window.

@@ -807,6 +807,26 @@
 
 // --- Events of the control -----------------------------------------------------------------------
 
+namespace {
+
+// Whether object is container itself or a widget anywhere below it. The application's event filter
+// passes on objects of every kind, and a view or bar may be missing, so an object that is no widget
+// and a null container both give false. A child in a window of its own, such as a dialog, does not
+// count, because QWidget::isAncestorOf stops at the border of a window.
+bool IsInside(const QObject* object, const QWidget* container) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (!widget || !container) return false;
+  return widget == container || container->isAncestorOf(widget);
+}
+
+bool FocusComesBack(const QFocusEvent& event) {
+  // Qt gives these reasons when a popup opens or closes and when the active window changes.
+  // Others, such as Tab or a click, count as really leaving.
+  return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 bool EditorWindow::InsideControl(QObject* watched) const {
   // The filter sits on the whole application and also sees objects that are no widgets, such as
   // the QWindow a key reaches before its widget. Turning those away keeps a key from being handled
@@ -814,33 +834,20 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !decorated_) return false;
   // The action palette floats in a window of its own, but inside the control.
-  if (palette_ && (widget == palette_ || palette_->isAncestorOf(widget))) return true;
+  if (IsInside(widget, palette_)) return true;
   // Dialogs and other windows have keys of their own.
   if (widget->window() != decorated_->window()) return false;
-  return widget == decorated_ || decorated_->isAncestorOf(widget);
-}
-
-namespace {
-
-bool FocusComesBack(const QFocusEvent& event) {
-  // Qt gives these reasons when a popup opens or closes and when the active window changes.
-  // Others, such as Tab or a click, count as really leaving.
-  return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
-}
-
-}  // namespace
+  return IsInside(widget, decorated_);
+}
 
 bool EditorWindow::InsideSequenceEditor(QObject* watched) const {
-  auto* widget = qobject_cast<QWidget*>(watched);
-  QWidget* editor = Views().sequenceEditor;
-  return widget && editor && (widget == editor || editor->isAncestorOf(widget));
+  return IsInside(watched, Views().sequenceEditor);
 }
 
 bool EditorWindow::IsOnMainToolbar(QObject* watched) const {
-  auto* widget = qobject_cast<QWidget*>(watched);
   // The buttons are widgets of their own below the toolbar, so a click usually arrives at a
   // descendant and not at the host.
-  return widget && tb1Host_ && (widget == tb1Host_ || tb1Host_->isAncestorOf(widget));
+  return IsInside(watched, tb1Host_);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -888,13 +895,8 @@
         states_.ObjectTreeFocused();
         if (views.objects) views.objects->TreeFocused();
       }
-      // The grid's in-place editors are its children, so descendants count too; isWidgetType is
-      // what permits the static_cast.
-      if (views.propertyGrid && watched->isWidgetType() &&
-          (watched == views.propertyGrid ||
-           views.propertyGrid->isAncestorOf(static_cast<QWidget*>(watched)))) {
-        states_.PropertyGridFocused();
-      }
+      // The grid's in-place editors are its children, so descendants count too.
+      if (IsInside(watched, views.propertyGrid)) states_.PropertyGridFocused();
       if (InsideSequenceEditor(watched)) states_.SequenceEditorFocused();
       break;
     case QEvent::FocusOut:
